The scripted dialog answers in the multi-column book tests are written out repeatedly. Picking account 5602, acknowledging a message while recording its text and filling in the input box each appear as several near-identical handlers, and the period choice is spelled as zero-based indexes beside comments that speak of period numbers. A reader has to compare the copies to find what differs, and the long queue in the refusals test hides its order. State each of these answers once, with periods given by their numbers. The checks, expected texts and order of answers must stay as they are.

The tests here drive nested dialogs by queuing handlers on a ScopedResponder, so the queue is the script of the test and its order is what a reader has to follow. Today that script is buried under handler bodies. The handler that picks 5602 in the TfrmSubjectSelect dialog is written out in DefineOfficeCostsBook and again in the refusals test, with identical bodies. Three consecutive OnMessage handlers are the same line repeated, and the two TfrmEditInputBox handlers differ only in the count passed to QString.

The period choice has a different awkwardness. Both tests set ComBox_SPeriod and ComBox_EPeriod by index and then click Butt_Yes. The indexes count from 0, so periods 03 to 05 are written as 2 and 4, and the reversed choice of period 5 to period 3 is written as 4 and 2. Each place relies on a comment to translate, and someone who adds another range can easily be off by one.

The existing ChooseAccount helper is half of the solution already. It takes the selector and an ID and does the work, but each caller still has to wrap it in a lambda that captures this and looks up the ID. I turn it into a function that returns the handler, so a call can be handed straight to OnDialogOf. The search loop and the final btnOkClick keep their order inside the returned lambda, and the comment about a missing match remains true.

The same shape suits the other repeated answers. EnterText returns a handler that sets Edit1 and clicks ok_button, and RecordMessage returns one that appends the request's text to a list and answers "myok". With all three written as factories, each queued step in the refusals test that they answer becomes a single line that names its dialog or message and the one value that matters. The order can then be read from top to bottom.

The periods need a plain function instead, because those lines run inside a handler that already has the dialog open. ConfirmWithPeriods takes the dialog and two period numbers, subtracts 1 from each for the combo boxes, and clicks Butt_Yes. I include the click because both places follow the choice with it at once, and I say so in the function's comment, since the reversed range is confirmed but refused.

Two inputs show that nothing moves. For periods 3 to 5, the present lines call setCurrentIndex(2) and setCurrentIndex(4); ConfirmWithPeriods(dialog, 3, 5) computes 3 - 1 = 2 and 5 - 1 = 4 and makes the same calls. For the reversed range, ConfirmWithPeriods(dialog, 5, 3) gives 4 and 2, which are the present indexes, so the start still exceeds the end and EXPECT_FALSE(dialog.Result) still checks the refusal. The function must not sort or clamp its arguments, or that case would disappear.

The input box behaves the same way. At present the first handler enters QString(13, u'费') and the second QString(12, u'费'), with an OnSystemMessage answer between them. EnterText receives those same two strings, and the system message keeps its place between the two calls. The refused text of 13 characters therefore still meets the system message before the text of 12 characters is entered.

One difference in timing deserves care. Today Book->AccountID("5602") is evaluated when the selector opens, because the call sits inside the lambda. With the factory it is evaluated when the answer is queued. That should be harmless: the book is created in the fixture's SetUp, and nothing in these dialogs should alter the ID of an account in the chart. In return, the handler no longer needs to capture this.

Lifetimes follow from that. ChooseAccount and EnterText receive const references but capture the strings by value, so the temporaries passed to them may die as soon as the queuing statement ends. RecordMessage is the exception and captures the list by reference, because the test reads the list afterwards. The caller's list must therefore outlive the answers, as it has to with the present [&] lambdas, and I note this beside the function.

I considered replacing the recorded texts with AnswerMessage("myok") and reading them back from Shown(). That would need a filter, since Shown() also holds the dialogs, and it would change how the final comparison gets its data. Keeping the list is the smaller step. The OnSystemMessage handler stays written out, because it takes a different request type, returns an int and occurs once in this queue, so sharing it would need a template for no gain.

I also considered one helper that queues the whole group of refusals, or a builder around ScopedResponder. Either would hide the order of the queue, which is the very thing a reader has to compare with the clicks. OnDialogOf accepts any callable that takes the dialog type, and OnMessage takes a std::function, so the returned lambdas fit both without touching the responder. The helpers belong in the unnamed namespace beside ChooseAccount, because none of them needs the fixture.

No new test is called for, since this changes how the tests are written and not what they cover. What has to keep holding are the existing checks: the chosen range still opens the book, the reversed range is still refused, and the messages still arrive in the expected order. The responder also guards the conversion, because an answer of the wrong kind fails the test, and so does one left in the queue. A slip in the order of the shortened queue would therefore probably show up at once.

@@ -17,18 +17,47 @@
 
 namespace {
 
-// Picks the account in the account selector.
-void ChooseAccount(TfrmSubjectSelect& selector, const QString& selfId)
-{
-    // The iterator goes through nested nodes as well as top-level ones, so a sub-account is found
-    // too. Without a match the selection stays as it was and OK is pressed all the same, so a
-    // wrong ID shows up only in the caller's checks.
-    for (QTreeWidgetItemIterator it(selector.tvSubjectList); *it; ++it)
-        if (TfrmSubjectSelect::NodeSelfID(*it) == selfId) {
-            selector.tvSubjectList->setCurrentItem(*it);
-            break;
-        }
-    selector.btnOkClick();
+// The answer to the account selector that picks the account.
+auto ChooseAccount(const QString& selfId)
+{
+    return [selfId](TfrmSubjectSelect& selector) {
+        // The iterator goes through nested nodes as well as top-level ones, so a sub-account is
+        // found too. Without a match the selection stays as it was and OK is pressed all the same,
+        // so a wrong ID shows up only in the caller's checks.
+        for (QTreeWidgetItemIterator it(selector.tvSubjectList); *it; ++it)
+            if (TfrmSubjectSelect::NodeSelfID(*it) == selfId) {
+                selector.tvSubjectList->setCurrentItem(*it);
+                break;
+            }
+        selector.btnOkClick();
+    };
+}
+
+// The answer to the input box that enters the text and presses OK.
+auto EnterText(const QString& text)
+{
+    return [text](TfrmEditInputBox& box) {
+        box.Edit1->setText(text);
+        box.ok_button->click();
+    };
+}
+
+// The answer to a message that keeps its text and presses OK. The list must outlive the answer.
+auto RecordMessage(QStringList& messages)
+{
+    return [&messages](const TMessageRequest& request) {
+        messages << request.Text;
+        return QStringLiteral("myok");
+    };
+}
+
+// Chooses the periods by their numbers and clicks Yes, which the dialog may still refuse.
+void ConfirmWithPeriods(TFrmDLASonColQuery& dialog, int start, int end)
+{
+    // The periods count from 1, the indexes of the boxes from 0.
+    dialog.ComBox_SPeriod->setCurrentIndex(start - 1);
+    dialog.ComBox_EPeriod->setCurrentIndex(end - 1);
+    dialog.Butt_Yes->click();
 }
 
 // Month, label, debit, credit, direction, balance and the column cells of each grid row.
@@ -80,9 +109,7 @@
                  dialog.Name_Edit->setText("管理费用多栏账");
                  dialog.Ok_Button->click();
              })
-            .OnDialogOf<TfrmSubjectSelect>([this](TfrmSubjectSelect& selector) {
-                ChooseAccount(selector, Book->AccountID("5602"));
-            });
+            .OnDialogOf<TfrmSubjectSelect>(ChooseAccount(Book->AccountID("5602")));
     }
 };
 
@@ -108,10 +135,7 @@
         ASSERT_EQ(dialog.AtypeTree->topLevelItemCount(), 1);
         EXPECT_EQ(dialog.AtypeTree->topLevelItem(0)->text(0), "5602 管理费用多栏账");
         dialog.AtypeTree->setCurrentItem(dialog.AtypeTree->topLevelItem(0));
-        // The indexes count from 0, so 2 and 4 choose periods 03 to 05.
-        dialog.ComBox_SPeriod->setCurrentIndex(2);
-        dialog.ComBox_EPeriod->setCurrentIndex(4);
-        dialog.Butt_Yes->click();
+        ConfirmWithPeriods(dialog, 3, 5);
     });
     DefineOfficeCostsBook(modal, proposed);
     Services().Books.ShowMoreColumnBook(208);
@@ -180,9 +204,7 @@
         dialog.AtypeTree->setCurrentItem(dialog.AtypeTree->topLevelItem(0));
         // Period 5 to period 3, the wrong way round. The dialog stays open after the refusal,
         // which lets the handler go on with the same instance.
-        dialog.ComBox_SPeriod->setCurrentIndex(4);
-        dialog.ComBox_EPeriod->setCurrentIndex(2);
-        dialog.Butt_Yes->click();
+        ConfirmWithPeriods(dialog, 5, 3);
         EXPECT_FALSE(dialog.Result);
         dialog.Butt_AtypeUpdate->click();  // renames a column: 13 characters refused, 12 taken
         dialog.Butt_No->click();
@@ -196,12 +218,10 @@
              EXPECT_NE(dialog.result(), QDialog::Accepted);
              dialog.Cancel_Button->click();
          })
-        .OnDialogOf<TfrmSubjectSelect>([this](TfrmSubjectSelect& selector) {
-            ChooseAccount(selector, Book->AccountID("5602"));
-        })
-        .OnMessage([&](const TMessageRequest& request) { messages << request.Text; return QStringLiteral("myok"); })
-        .OnMessage([&](const TMessageRequest& request) { messages << request.Text; return QStringLiteral("myok"); })
-        .OnMessage([&](const TMessageRequest& request) { messages << request.Text; return QStringLiteral("myok"); })
+        .OnDialogOf<TfrmSubjectSelect>(ChooseAccount(Book->AccountID("5602")))
+        .OnMessage(RecordMessage(messages))
+        .OnMessage(RecordMessage(messages))
+        .OnMessage(RecordMessage(messages))
         .OnDialogOf<TModSonColForm>([&](TModSonColForm& dialog) {
             ASSERT_GE(dialog.Object_TreeView->topLevelItemCount(), 1);
             dialog.Object_TreeView->setCurrentItem(dialog.Object_TreeView->topLevelItem(0));
@@ -213,15 +233,9 @@
             EXPECT_TRUE(dialog.Object_TreeView->topLevelItem(0)->text(0).endsWith(QString(12, u'费')));
             dialog.Cancel_Button->click();
         })
-        .OnDialogOf<TfrmEditInputBox>([](TfrmEditInputBox& box) {
-            box.Edit1->setText(QString(13, u'费'));
-            box.ok_button->click();
-        })
+        .OnDialogOf<TfrmEditInputBox>(EnterText(QString(13, u'费')))
         .OnSystemMessage([&](const TSystemMessageRequest& request) { messages << request.Text; return int(IDOK); })
-        .OnDialogOf<TfrmEditInputBox>([](TfrmEditInputBox& box) {
-            box.Edit1->setText(QString(12, u'费'));
-            box.ok_button->click();
-        });
+        .OnDialogOf<TfrmEditInputBox>(EnterText(QString(12, u'费')));
     EXPECT_TRUE(OpenedWindow<TFrmDLASonCol>() == nullptr);
     int start = 0, end = 0, unposted = 0, book = 0;
     QString account, direction;
